The file tests never look at what tells a cache of resolved names to look again. A write that puts a new file ahead of a packaged one could leave `getFilesGeneration()` unchanged and the tests would still pass, while such a cache kept the old path. Please cover when the generation moves (settings changed, a new file written, `notifyFilesChanged()`) and that lookups leave it alone. Also cover the parts of lookup that lack checks: the order `addSearchPath` gives with and without `front`, the resource root coming before the search paths, and `findFullPath` missing silently.

`FileUtils` resolves a relative name against the resource root and then against the search paths, and the first folder that holds the file wins. It also keeps a counter, read with `getFilesGeneration()`, which its header says changes whenever a name may have come to resolve to another file. Caches of resolved names compare that counter. A counter that fails to move therefore does not break `FileUtils` itself. It breaks whoever trusted an earlier answer.

The present shadowing test shows the gap well. It writes `writable/res/sound/click.wav` and then expects `getStringFromFile("click.wav")` to give "updated". That goes through a fresh lookup, so it passes whether or not the write moved the counter. Suppose the counter is 7 before the write and a fault leaves it at 7 afterwards. The content check still succeeds, yet a cache that stored the packaged path at 7 has no reason to drop it.

With the new check, the same write runs inside a helper that reads the counter before and after. If the values are 7 and 7, the helper returns false and the expectation fails. If they are 7 and 8, or 7 and 9, it returns true. The content checks that follow stay exactly as they are, so the test covers both the direct answer and the signal that caches depend on.

I compare for a difference and not for a step of one. The header promises that the value changes, not by how much, and a single call may reasonably count more than once. Pinning an exact number would tie the tests to the implementation and could fail on a harmless rewrite. For the same reason, the tests do not assume that the counter starts at 0, since the fixture shares one singleton and has already set two paths by the time a test body runs.

The helper belongs in the fixture next to `put`, because the shadowing test, the write test and the new tests need the same before-and-after reading. As a template that takes any callable, it works with a lambda around a single call or around several statements. It returns a bool and asserts nothing itself, so a failure is reported at the line of the calling test, which says more than a line inside the fixture would.

The write test needs a little care, because `writeDataToFile` already has its return value checked and that check must stay. Nesting one assertion macro inside the argument of another is legal but hard to read. I store the result in a local `wrote` inside the lambda and check it on the next line. The target, `data.bin`, does not exist at that point, so this is clearly a case where a name has gained a file.

I limit the write checks to new files. The header names a file written here as a cause without separating creation from replacement, so an overwrite probably moves the counter too. However, replacing the content of the same path does not change which file a name resolves to, and I see no reason to make the tests insist on it. A failed write is left out for a similar reason: the header does not say what happens then.

The settings get a test of their own, since each of them takes part in resolving a name. It checks `setSearchPaths`, `addSearchPath`, `setDefaultResourceRootPath` and `setWritablePath` one at a time. If they were grouped in one lambda, a single working setter would hide a broken one beside it. Each call passes a value that differs from the one in force, so the test takes no position on setting the same value twice.

The opposite direction matters as well. A counter that moved on every read would satisfy all the checks above and make caching pointless, because each lookup would throw away the last one. So one test records the value, asks for a file that exists and for one that does not, through the logging and the silent functions, and then expects the recorded value. There I use plain expectations between two readings, because the lookups have results worth checking themselves.

Files can also arrive without `FileUtils` knowing. The header describes an update that moves its files into place and then calls `notifyFilesChanged()`. The test does the same: it writes `download/a.txt` outside the searched folders, then moves it below the writable folder with `fs::rename`. The move alone leaves the counter where it was, which is the whole reason for the notice. After the notice the counter differs, and "a.txt" reads "updated" where it read "packaged" before.

On the lookup side, `addSearchPath` takes a `front` flag that defaults to false. Take search paths holding only "one", then "two" added plainly, with `a.txt` present in both and `b.txt` only in "two". The expected contents are "one" for `a.txt` and "two" for `b.txt`. Adding the writable "update" folder with `front` set turns `a.txt` into "update" and leaves `b.txt` alone. If the flag were ignored, `a.txt` would still read "one" and the test would fail.

I check that order through file contents and not by comparing the strings from `getSearchPaths()`. Folder paths are documented to end with a slash, so the stored text may differ from what was passed in, and an exact comparison would rest on a detail of no interest here. The number of entries is safe to check, because the three folders are distinct. A final `setSearchPaths` with only "two" shows that it replaces the list instead of extending it.

The resource root deserves its own test because it takes precedence over the whole list, which is easy to forget when reading only the search paths. `config.json` under `res` reads "searched" until a file of that name lies directly in the package root, and then it reads "root". Even a writable folder added in front does not beat it. When the root is pointed at another folder that has its own `config.json`, the name reads "other". I do not test how existing relative search paths follow a moved root.

Finally, the missing-file test already states that `isFileExist` logs nothing for "nope.png". `findFullPath` makes the same promise, so I call it before the existing log check, which then covers both, and I adjust the trailing comment because it speaks of only one question. The call that does log comes later in the test, so the order still proves the silence. The comment at the top of the file also gains a mention of the generation.

@@ -1,5 +1,6 @@
 /*
  * Checks engine services that touch the outside world or global state: file lookup and writing,
+ * the files generation that tells caches of resolved names to look again,
  * the environment default for the writable folder, random streams, and the application's
  * background and foreground hooks. The file tests share one singleton, so their fixture points it
  * at a fresh folder tree before each test and deletes the tree afterwards. The random and
@@ -51,6 +52,14 @@
         fs::create_directories((root_ / rel).parent_path());
         ASSERT_TRUE(fu()->writeStringToFile(text, (root_ / rel).string()));
     }
+    // Runs f and tells whether the files generation differs afterwards. Caches of resolved names
+    // compare it for equality, so the size of the step does not matter.
+    template <class F>
+    static bool changesGeneration(F&& f) {
+        const uint64_t before = fu()->getFilesGeneration();
+        f();
+        return fu()->getFilesGeneration() != before;
+    }
     fs::path root_;
 };
 
@@ -64,7 +73,8 @@
     // packaged click.wav present, the first three entries miss and "res/sound" supplies it.
     fu()->setSearchPaths({w + "res", w + "res/sound", "res", "res/sound"});
     EXPECT_EQ(fu()->getStringFromFile("click.wav"), "packaged");
-    put("writable/res/sound/click.wav", "updated");
+    // A cache that holds the packaged path learns from the generation that it must look again.
+    EXPECT_TRUE(changesGeneration([&] { put("writable/res/sound/click.wav", "updated"); }));
     // The same name was resolved to the package just before, so this fails if a lookup keeps using
     // an earlier result after a new file appears.
     EXPECT_EQ(fu()->getStringFromFile("click.wav"), "updated");
@@ -77,7 +87,8 @@
 TEST_F(Files, MissingFileIsReportedAndEmpty) {
     LogCapture log;
     EXPECT_FALSE(fu()->isFileExist("nope.png"));
-    EXPECT_FALSE(log.contains("nope.png"));  // asking whether it exists is not an error
+    EXPECT_EQ(fu()->findFullPath("nope.png"), "");
+    EXPECT_FALSE(log.contains("nope.png"));  // neither of these two questions is an error
     EXPECT_EQ(fu()->fullPathForFilename("nope.png"), "");
     EXPECT_TRUE(fu()->getDataFromFile("nope.png").empty());
     EXPECT_TRUE(log.contains("file not found: \"nope.png\""));
@@ -88,7 +99,9 @@
     EXPECT_TRUE(fu()->createDirectory(dir));
     EXPECT_TRUE(fu()->isDirectoryExist(dir));
     std::string path = dir + "/data.bin";
-    EXPECT_TRUE(fu()->writeDataToFile({0, 1, 2, 255}, path));
+    bool wrote = false;
+    EXPECT_TRUE(changesGeneration([&] { wrote = fu()->writeDataToFile({0, 1, 2, 255}, path); }));
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(fu()->getDataFromFile(path), (std::vector<uint8_t>{0, 1, 2, 255}));
     // One byte replaces four; leftovers of the longer content would show up in the string read
     // back.
@@ -101,6 +114,75 @@
     // false and a log entry.
     EXPECT_FALSE(fu()->writeStringToFile("x", fu()->getWritablePath() + "missing/dir/f.txt"));
     EXPECT_TRUE(log.contains("cannot write"));
+}
+
+TEST_F(Files, AddedSearchPathsGoLastUnlessPutInFront) {
+    put("package/one/a.txt", "one");
+    put("package/two/a.txt", "two");
+    put("package/two/b.txt", "two");
+    put("writable/update/a.txt", "update");
+    fu()->setSearchPaths({"one"});
+    fu()->addSearchPath("two");
+    // At the end of the list a folder supplies only the names that the earlier ones lack.
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "one");
+    EXPECT_EQ(fu()->getStringFromFile("b.txt"), "two");
+    fu()->addSearchPath(fu()->getWritablePath() + "update", true);
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "update");
+    EXPECT_EQ(fu()->getStringFromFile("b.txt"), "two");
+    EXPECT_EQ(fu()->getSearchPaths().size(), 3u);
+    // Setting the list replaces it, including the folders added one by one.
+    fu()->setSearchPaths({"two"});
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "two");
+}
+
+TEST_F(Files, ResourceRootComesBeforeTheSearchPaths) {
+    put("package/res/config.json", "searched");
+    fu()->setSearchPaths({"res"});
+    EXPECT_EQ(fu()->getStringFromFile("config.json"), "searched");
+    put("package/config.json", "root");
+    EXPECT_EQ(fu()->getStringFromFile("config.json"), "root");
+    // Being in front of the list does not put a folder in front of the root.
+    put("writable/res/config.json", "updated");
+    fu()->addSearchPath(fu()->getWritablePath() + "res", true);
+    EXPECT_EQ(fu()->getStringFromFile("config.json"), "root");
+    put("other/config.json", "other");
+    fu()->setDefaultResourceRootPath((root_ / "other").string());
+    EXPECT_EQ(fu()->getStringFromFile("config.json"), "other");
+}
+
+TEST_F(Files, GenerationMovesWithEachLookupSetting) {
+    std::string w = fu()->getWritablePath();
+    // One call per check, so that a working setter cannot hide a broken one.
+    EXPECT_TRUE(changesGeneration([&] { fu()->setSearchPaths({"res"}); }));
+    EXPECT_TRUE(changesGeneration([&] { fu()->addSearchPath(w + "res", true); }));
+    EXPECT_TRUE(changesGeneration([&] { fu()->setDefaultResourceRootPath((root_ / "other").string()); }));
+    EXPECT_TRUE(changesGeneration([&] { fu()->setWritablePath((root_ / "elsewhere").string()); }));
+}
+
+TEST_F(Files, LookupsLeaveTheGenerationAlone) {
+    put("package/a.txt", "a");
+    // A generation that moved on reads would make every cached name stale at once.
+    const uint64_t before = fu()->getFilesGeneration();
+    EXPECT_TRUE(fu()->isFileExist("a.txt"));
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "a");
+    EXPECT_EQ(fu()->findFullPath("a.txt"), fu()->fullPathForFilename("a.txt"));
+    EXPECT_EQ(fu()->findFullPath("nope.png"), "");
+    EXPECT_EQ(fu()->fullPathForFilename("nope.png"), "");
+    EXPECT_EQ(fu()->getFilesGeneration(), before);
+}
+
+TEST_F(Files, FilesMovedIntoPlaceAreAnnouncedByTheNotice) {
+    put("package/res/a.txt", "packaged");
+    put("download/a.txt", "updated");
+    fu()->setSearchPaths({fu()->getWritablePath() + "res", "res"});
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "packaged");
+    // The move goes around FileUtils, so only the notice can tell the caches about it.
+    EXPECT_FALSE(changesGeneration([&] {
+        fs::create_directories(root_ / "writable/res");
+        fs::rename(root_ / "download/a.txt", root_ / "writable/res/a.txt");
+    }));
+    EXPECT_TRUE(changesGeneration([&] { fu()->notifyFilesChanged(); }));
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "updated");
 }
 
 TEST_F(Files, WritableFolderDefaultsFromTheEnvironment) {
